Several skin tree tests work out captions by hand. Two menu tests carry the same loop that skips separators. The grouping test walks child items and chains of parents one by one. The first-start width test spells out the sum of label edge and text width twice. The checks are hard to read among these details, and a change to how captions are read would have to be repeated in each test. State each of these readings once and keep the checks at least as strict. The tested program stays as it is.

The tests in question all ask simple questions about captions: which entries a menu offers, which groups stand below a mode, which groups an item lies in, and whether a caption fits into the pane. The answers are worked out inside the tests, so a reader has to get through loops and arithmetic before reaching the expectation. None of this is wrong today. The cost is that the same knowledge is written down several times.

The clearest case is the pair of popup handlers. Both run over `menu->actions()`, leave out the separators and append `text()` to a `QStringList` named `captions`. The only real difference is what happens next: one handler closes the menu, and the other triggers `ControlMenu::kRemove`. I want the handlers to contain just that difference, with the reading of the menu in one function on the fixture class.

The grouping test has a similar pattern for tree items. It builds `groups` by looping over the children of `ModeItem()`, and a few lines later it goes through the children of the first group by index to compare neighbours. Both are readings of the captions directly below one item. A function that returns them as a list serves both, and the neighbour comparison then works on plain strings.

For the mono file item, the same test checks the groups above it with `parent()`, `parent()->parent()` and `parent()->parent()->parent()`. That has two drawbacks. The expectations run from the inside out, whereas the tree is read from the outside in. Also, if the nesting ever became shallower, the longest chain would run past the groups and compare the caption of the mode's item or of an item above it.

I therefore collect the captions of the groups above an item up to the mode's item and join them with a bar. This is the notation that the tree's `SelectGroupPath` service takes, so the test speaks of a group in the form the program uses. For `save_as_mono_file`, the three present lines expect "Save special", "File" and "Menu" separately. The new line expects the single string "Menu|File|Save special", and a wrong nesting shows the whole path in the failure message.

This makes the check slightly stricter. The present lines say nothing about what lies above Menu, while the joined path also requires Menu to stand directly below the mode. I expect that to hold, because `SelectGroupPath` is declared to look for the current mode's group of exactly the given path, and such a path would otherwise have to begin with a further group. The comment beside the check has to say this too, since the present one only describes the walk upward.

The width test adds the left edge of a label to `horizontalAdvance` of its text and compares the sum with the width of the viewport, once for the group and once for the control. The grouping test uses the same text width to check that the mono file's label is shown whole. I split this into two small functions, the width of a caption and the position where it ends, with the second built on the first. The reason for measuring the text instead of trusting the label's rectangle belongs next to the width function, so that comment moves there.

Some values show that the arithmetic is unchanged. Suppose a label begins at 60 and its text is 100 wide. The present expression gives 160, and the new function also returns 160. With a viewport 150 wide, `EXPECT_LE` fails in both forms, and with one 160 wide it passes in both, because the comparison allows equality. The failure messages still name the group's caption or the control's id.

For menus, take one with the entries "A", a separator and "B". Today's loop appends "A" and "B" to an empty list, and the new function returns a list with the same two strings in the same order. The handler now assigns the list instead of appending to it, which makes no difference because `captions` is empty when the handler runs. In the keyboard test the list also stays empty if no menu opens, so `value(0)` still gives an empty string and the comparison fails as it should.

The neighbour check keeps its strict `EXPECT_LT` on `toStdString()`, so two equal captions still fail. The loop still starts at 1 and now ends at the size of the list, which equals the child count. A group with one button, or with none, runs no comparison, exactly as before. I keep the index as an `int`, in line with the loop that is there now.

I considered free functions outside the fixture class, but measuring a caption needs `Tree()` and finding the end of a group path needs `ModeItem()`, both of which the fixture provides. The two functions that only read their argument can be static. I also considered one function that waits for a popup and returns its captions. It does not suit the handler that triggers an entry while the menu is open, and the captions have to be read before that trigger. Keeping the reading separate from the waiting leaves that order plain to see.

No separate tests are needed for these functions, because the existing expectations exercise all of them. The full menu lists pin the skipping of separators, the list of control types pins the order of the children, and the mono file's path pins the order from outermost to innermost. The parent walk also stops at a null parent, so an item outside the mode gives a path that fails the comparison and does not crash. The headers already used by these tests provide the Qt types involved, so I need no further include.

@@ -50,6 +50,43 @@
     }
     CSkinTreeItem* ModeItem() { return Tree()->ItemOf(m_mode); }
     QWidget* TreePort() { return Tree()->viewport(); }
+
+    // How wide an item's caption is when it is drawn in full. It is measured from the text,
+    // because a label's rectangle alone would not tell whether its text is cut short.
+    int CaptionWidth(const QTreeWidgetItem* item)
+    {
+        return Tree()->fontMetrics().horizontalAdvance(item->text(0));
+    }
+    // Where such a caption ends, in viewport coordinates: the left edge of the label plus the
+    // width of the text.
+    int CaptionEnd(QTreeWidgetItem* item) { return Tree()->LabelRect(item).left() + CaptionWidth(item); }
+
+    // The captions of the groups above an item, from the one right below the mode to the one that
+    // holds the item, joined by a bar as SelectGroupPath takes them.
+    QString GroupPathOf(const QTreeWidgetItem* item)
+    {
+        QStringList captions;
+        for (const QTreeWidgetItem* p = item->parent(); p && p != ModeItem(); p = p->parent())
+            captions.prepend(p->text(0));
+        return captions.join("|");
+    }
+    // The captions of the items directly below an item, in the tree's order.
+    static QStringList CaptionsBelow(const QTreeWidgetItem* item)
+    {
+        QStringList captions;
+        for (int i = 0; i < item->childCount(); ++i)
+            captions << item->child(i)->text(0);
+        return captions;
+    }
+    // The captions of a menu's entries, in the menu's order and without the separators.
+    static QStringList CaptionsOf(const QMenu* menu)
+    {
+        QStringList captions;
+        for (const QAction* a : menu->actions())
+            if (!a->isSeparator())
+                captions << a->text();
+        return captions;
+    }
 };
 
 TEST_F(SkinTreeTest, IconClickAndLabelDoubleClickTogglePlacement)
@@ -153,12 +190,10 @@
     CSkinTreeItem* mono = ItemOf("save_as_mono_file");
     EXPECT_EQ(mono->text(0), "Save as mono file with channel mixing");
     // Shown whole, deep as it is in a narrow tree.
-    EXPECT_GE(Tree()->LabelRect(mono).width(), Tree()->fontMetrics().horizontalAdvance(mono->text(0)));
+    EXPECT_GE(Tree()->LabelRect(mono).width(), CaptionWidth(mono));
     EXPECT_EQ(mono->StateIcon(), 6);
-    // Read upward from the item: Save special lies in File, and File lies in Menu.
-    EXPECT_EQ(mono->parent()->text(0), "Save special");
-    EXPECT_EQ(mono->parent()->parent()->text(0), "File");
-    EXPECT_EQ(mono->parent()->parent()->parent()->text(0), "Menu");
+    // Save special lies in File, File lies in Menu, and Menu stands right below the mode.
+    EXPECT_EQ(GroupPathOf(mono), "Menu|File|Save special");
     EXPECT_EQ(ModeItem()->child(0)->text(0), "Main window");
     EXPECT_EQ(ItemOf("open")->StateIcon(), 5);
 
@@ -171,19 +206,17 @@
     EXPECT_EQ(play->StateIcon(), 6);
     EXPECT_EQ(ItemOf("save_as_mono_file")->StateIcon(), 6);
     EXPECT_EQ(ItemOf("open")->StateIcon(), 5);
-    QStringList groups;
-    for (int i = 0; i < ModeItem()->childCount(); ++i)
-        groups << ModeItem()->child(i)->text(0);
+    const QStringList groups = CaptionsBelow(ModeItem());
     // The groups stand in a fixed order of control types, not by name: Text labels come before
     // Panels.
     EXPECT_EQ(groups, QStringList({"Buttons", "Check buttons", "Radio buttons", "Text labels", "Panels", "Sliders",
                                    "Bitmaps", "Combo boxes"}));
     // Sorted by id ignoring case, '_' before letters.
-    QTreeWidgetItem* buttons = ModeItem()->child(0);
+    const QStringList buttons = CaptionsBelow(ModeItem()->child(0));
     // The comparison is strict, so two equal neighbours would fail as well as two in the wrong
     // order.
-    for (int i = 1; i < buttons->childCount(); ++i)
-        EXPECT_LT(buttons->child(i - 1)->text(0).toStdString(), buttons->child(i)->text(0).toStdString());
+    for (int i = 1; i < buttons.size(); ++i)
+        EXPECT_LT(buttons[i - 1].toStdString(), buttons[i].toStdString());
 
     // A group path that no item stands for selects nothing.
     CSkinProject::Instance().Skin()->SetCurrentMode(m_mode);
@@ -303,9 +336,7 @@
         Tree()->setFocus();
         QStringList captions;
         OnNextPopup([&](QMenu* menu) {
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator())
-                    captions << a->text();
+            captions = CaptionsOf(menu);
             menu->close();
         });
         QTest::keyClick(Tree(), key, mods);
@@ -328,9 +359,7 @@
     CSkinTreeItem* item = ItemOf("play");
     QStringList captions;
     OnNextPopup([&](QMenu* menu) {
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator())
-                captions << a->text();
+        captions = CaptionsOf(menu);
         // Triggers the entry from inside the hook, as a user's choice would, once the captions
         // have been taken. The checks at the end see the control removed from the body while its
         // item stays in the tree and stays selected.
@@ -418,15 +447,8 @@
     for (const char* id : {"go_to_start", "sound_format"}) {
         CSkinTreeItem* item = ItemOf(id);
         ASSERT_NE(item, nullptr);
-        const QString group = item->parent()->text(0);
-        // Left edge plus text width is where the caption ends. It is measured from the text,
-        // because a label's rectangle alone would not tell whether its text is cut short.
-        EXPECT_LE(Tree()->LabelRect(item->parent()).left() + Tree()->fontMetrics().horizontalAdvance(group),
-                  TreePort()->width())
-            << group.toStdString();
-        EXPECT_LE(Tree()->LabelRect(item).left() + Tree()->fontMetrics().horizontalAdvance(item->text(0)),
-                  TreePort()->width())
-            << id;
+        EXPECT_LE(CaptionEnd(item->parent()), TreePort()->width()) << item->parent()->text(0).toStdString();
+        EXPECT_LE(CaptionEnd(item), TreePort()->width()) << id;
     }
     EXPECT_EQ(Tree()->horizontalScrollBar()->maximum(), 0);
     // Fitting the labels may take at most half of the window.
